A holding line lends the opponent one pawn that it does not really have. When dropping that lent pawn would mate the engine, the drop-mate monitor also flags the other kinds the opponent does not hold. The partner is then asked to hold back a knight or a rook that may do no harm, and may sit for nothing. A mate by the lent pawn should count for the pawn only, and another kind should be flagged, or stay flagged, on its own merits. Mates the opponent already has on the board or with pieces it really holds should count as they do today.

The monitor runs with the opponent to move and asks, for each of the five kinds, whether one more such piece in the opponent's hand gives a mating move. The answers end up in mates_p, mates_n, mates_b, mates_r and mates_q, and the partner hears about the changes as requests and withdrawals. A wrong 1 therefore costs something: the partner may sit on a piece that it could safely give up.

The cause is the split between one_more_mates and has_mating_move. The first lends one piece of a kind and calls the second, which generates all moves and returns 1 as soon as any of them mates. It never asks which move that was. This is harmless while the rest of the hand is real. It goes wrong when a holding line has already lent the opponent a pawn, because that pawn sits in pos.hand during the test of every other kind too. Its drops are then in the move list when the knight is tested, and a mating pawn drop is credited to the knight.

Take an opponent that really holds nothing, with the lent pawn in hand, where a pawn dropped diagonally next to the king mates and no knight or rook drop and no board move does. At present the pawn test finds real_hand_count 0 and pos.hand 1, so it runs has_mating_move directly and gets 1. The knight test lends a knight, meets the same pawn drop and also gets 1, and so does the rook test. All five results are 1. The bishop and the queen deserve theirs, since either one on the same square attacks at least what the pawn attacks. The knight and the rook do not.

The smallest repair would be to take the lent pawn out of the hand while the other four kinds are tested. That works, but it adds a second kind of temporary hand change on top of the loan, and it keeps up to five full passes over nearly the same moves. What is really missing is attribution, so I prefer to look at each mating move and decide which kinds it speaks for. With that in place, one pass is enough.

The rule has two cases. If the move drops a kind under test, meaning one of which the opponent really holds none, a mate sets the result for that kind alone. Every other mating move, whether it is a move on the board or the drop of a piece really held, is available whichever piece arrives next, so it sets the result for every tested kind and ends the search. A Move has from equal to 0 for a drop and carries the dropped piece in promoted, so dropped_kind can classify it by comparing promoted with white_code plus side. NO_KIND stands for the second case.

All the loans can lie in the hand at the same time. The question after each move is whether the engine has a legal reply, and the pieces in the opponent's hand should have no influence on that. The extra drops do not confuse the pass either, because each is assigned to its own kind. The list is large enough as well: MOVE_LIST_SIZE already allows five drops on each empty square.

The loan itself needs care. I have to read real_hand_count and pos.hand for a kind before lending it, otherwise the loan would look like a real piece. A kind whose real count is not 0 is neither tested nor lent, and its result stays 0 as it does now. The pawn from the holding line is tested but not lent a second time, which is also the present behaviour. The lent array remembers which pieces the monitor added itself, so exactly those go back through lend_piece with direction -1, and the holding line's pawn stays where it was.

In the example above, tested is 1 for all five kinds, and lent is 0 for the pawn and 1 for the others. The mating pawn drop sets only the pawn's result, the bishop and queen drops on that square set theirs, and the knight and rook stay 0. If the opponent instead really holds a rook whose drop mates, tested is 0 for the rook, dropped_kind returns NO_KIND, and the other four results become 1 while the rook's stays 0. That is what the present code gives too.

One consequence goes beyond the requests. A knight that was rightly flagged earlier can now fall back to 0 while the lent pawn still mates, so its withdrawal is told at that point instead of being delayed by the pawn. Any withdrawal probably also ends a pending wait for the partner, and that rule stays as it is. Since results start at 0 and are only ever set to 1, the comparison with the stored flags needs no change.

A test should set up the lent-pawn position and expect 1 for the pawn, bishop and queen and 0 for the knight and rook. A second case should give the opponent a mate on the board and expect every kind it does not hold to be flagged. Both should check that the hands, hand_material, material_sum and hold_hash are the same after the run as before it, because several loans are now open at once. It still has to be checked whether an existing monitor test expects the knight or rook to be flagged through the lent pawn.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int KINDS = 5;
+constexpr int NO_KIND = -1;
 
 struct Kind {
     int32_t white_code;  // the Black code is one more
@@ -31,18 +32,36 @@
     {PC_WR, 'r', &mates_r}, {PC_WQ, 'q', &mates_q},
 };
 
+// The tested kind a move drops; NO_KIND for a move on the board and for the
+// drop of a piece the side really holds.
+int dropped_kind(const Move& m, int32_t side, const int32_t* tested) {
+    if (m.from != 0) return NO_KIND;
+    for (int k = 0; k < KINDS; ++k)
+        if (tested[k] && m.promoted == kinds[k].white_code + side) return k;
+    return NO_KIND;
+}
+
+// Sets the result of each tested kind that mates. The drop of a tested kind
+// speaks for that kind alone; any other mating move is there whichever piece
+// comes next, and speaks for all of them.
 // A move that leaves the engine without a legal reply mates it or stalemates
 // it; for a piece the partner must hold back both are as bad.
-int32_t has_mating_move() {
+void find_mating_kinds(int32_t side, const int32_t* tested, int32_t* result) {
     Move list[MOVE_LIST_SIZE];
     const int32_t n = generate_moves(list, GEN_ALL).count;
     for (int32_t i = 0; i < n; ++i) {
+        const int kind = dropped_kind(list[i], side, tested);
+        if (kind != NO_KIND && result[kind]) continue;
         make_move(list, i);
         const int32_t mates = last_move_legal(list, i) && !has_legal_move();
         unmake_move(list, i);
-        if (mates) return 1;
+        if (!mates) continue;
+        if (kind == NO_KIND) {
+            for (int k = 0; k < KINDS; ++k) result[k] = tested[k];
+            return;
+        }
+        result[kind] = 1;
     }
-    return 0;
 }
 
 // Lends or takes back one piece with the bookkeeping of a capture entering
@@ -54,15 +73,22 @@
     pos.material_sum += direction * piece_value[code];
 }
 
-int32_t one_more_mates(int32_t side, int32_t code) {
-    if (real_hand_count(side, code) != 0) return 0;
-    // The pawn a holding line lends the opponent already stands for the
-    // one more that is tested.
-    if (pos.hand[side][code] != 0) return has_mating_move();
-    lend_piece(side, code, 1);
-    const int32_t mates = has_mating_move();
-    lend_piece(side, code, -1);
-    return mates;
+// Tests every kind the side does not really hold, with one piece of each in
+// its hand at once. The results must be 0 on entry.
+void one_more_mates(int32_t side, int32_t* result) {
+    int32_t tested[KINDS];
+    int32_t lent[KINDS];
+    for (int k = 0; k < KINDS; ++k) {
+        const int32_t code = kinds[k].white_code + side;
+        tested[k] = real_hand_count(side, code) == 0;
+        // The pawn a holding line lends the opponent already stands for the
+        // one more that is tested.
+        lent[k] = tested[k] && pos.hand[side][code] == 0;
+        if (lent[k]) lend_piece(side, code, 1);
+    }
+    find_mating_kinds(side, tested, result);
+    for (int k = 0; k < KINDS; ++k)
+        if (lent[k]) lend_piece(side, kinds[k].white_code + side, -1);
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
         return;
     }
     const int32_t side = pos.white_to_move ? 0 : 1;
-    int32_t result[KINDS];
-    for (int i = 0; i < KINDS; ++i) result[i] = one_more_mates(side, kinds[i].white_code + side);
+    int32_t result[KINDS] = {};
+    one_more_mates(side, result);
 
     int32_t withdrawn = 0;
     for (int i = 0; i < KINDS; ++i)
